The Shape Editor tests need a case for undoing a deletion and undoing a paste on the canvas. If Ctrl+Z stopped bringing back deleted objects, or left pasted ones behind, a designer would lose work or save stray objects. Check that both undos give back the objects that were drawn, and that the shape saved on closing holds just those objects' extent.

The fixture can already read what the canvas holds: `Bounds` returns the rectangles of the editing list in list order. What I want is a case that uses it on two of the edits that change how many objects exist, deleting and pasting. `CShapeEditorDlg` keeps separate undo types for these, `kUndoClear` and `kUndoPaste`, beside those for moving and turning. An undo that works for a move therefore probably says little about these two, because they have to put objects back into the list or take them out again.

I draw a rectangle from (40, 40) to (80, 60) and a line from (50, 50) to (70, 50), return to Select with the space key, and record the bounds. Ctrl+A and Delete must leave the list empty, and Ctrl+Z must give the two recorded rectangles back. Then I select everything again, copy it, click at (96, 70) and paste, which must give four objects. Another Ctrl+Z must return to the recorded two. Today a fault that left the list at zero objects after the first undo, or at four after the second, has no check here that is aimed at it. With the new case, each of these fails its own expectation with its own message.

Comparing the vectors directly with `EXPECT_EQ` would also demand that restored objects come back in their old list order. That order probably decides which object is drawn on top, but I have no firm ground for promising it in this case, so I compare regardless of order. A small `SameRects` helper beside `Bounds`, built on `std::is_permutation`, does this. It takes both end iterators, so lists of different lengths compare as different and are never read past their end. Sorting both vectors would need an ordering for `ShapeRect`, which has only equality.

The saved shape deserves a check too, because the canvas could look right while the library receives something else. The editing list lies 32 units from the shape's own origin, so the rectangle is saved as (8, 8) to (48, 28). The line lies inside the rectangle on purpose: `ShapeBuilder` widens a zero height to 1, and a line at the lower edge would make the expected extent depend on that. A copy left over from the paste near (96, 70) should reach beyond 48 on the right and so show up in the bounds.

I leave a second Ctrl+Z after each undo out of the case, since the aim is that one undo restores the drawing. Each edit is undone straight after it is made, so neither expectation depends on how far back the undo reaches. The bounds are collected inside the editor script and compared after it has ended, so a mismatch there cannot stop the script before it clicks Close. Nothing in the editor itself has to change, and the existing cases keep their checks.

@@ -67,6 +67,10 @@
     std::vector<ShapeRect> r;
     for (const auto& o : d.list) r.push_back(o->bounds);
     return r;
+  }
+  // Whether two lists hold the same rectangles, in whatever order.
+  static bool SameRects(const std::vector<ShapeRect>& a, const std::vector<ShapeRect>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
   }
   // The canvas pixel at an editing-list point; a point off the canvas's
   // image fails the test (and reads 0) instead of reading past the image.
@@ -240,6 +244,47 @@
   EXPECT_EQ(box->bounds, (ShapeRect{8, 8, 108, 62}));
 }
 
+// Undo brings deleted objects back and takes pasted ones away; the shape
+// saved afterwards is the one drawn.
+TEST_F(ShapeEditor, DeleteAndPasteAreUndone) {
+  std::vector<ShapeRect> drawn, deleted, restored, pasted, unpasted;
+  ASSERT_TRUE(RunEditor([&](CShapeEditorDlg& d) {
+    ClickOn(d.GetDlgItem(kShapeAdd));
+    ClickOn(d.GetDlgItem(ShapeToolCommand(kToolRectangle)));
+    CanvasDrag({40, 40}, {80, 60});
+    ClickOn(d.GetDlgItem(ShapeToolCommand(kToolLine)));
+    CanvasDrag({50, 50}, {70, 50});
+    CanvasKey(VK_SPACE);  // back to Select
+    drawn = Bounds(d);
+    CanvasKey('A', MOD_CONTROL);
+    CanvasKey(VK_DELETE);
+    deleted = Bounds(d);
+    CanvasKey('Z', MOD_CONTROL);
+    restored = Bounds(d);
+    CanvasKey('A', MOD_CONTROL);
+    CanvasKey('C', MOD_CONTROL);
+    CanvasMouse(MouseAction::Click, MouseButton::Left, {96, 70});
+    CanvasKey('V', MOD_CONTROL);
+    pasted = Bounds(d);
+    CanvasKey('Z', MOD_CONTROL);
+    unpasted = Bounds(d);
+    ClickOn(d.GetDlgItem(kShapeClose));
+  }, [&](CDialog& d) {
+    if (d.TemplateId() == kShapeNameDialog) {
+      TypeInto(d.GetDlgItem(10), "Undone");
+      ClickOn(d.GetDlgItem(IDOK));
+    }
+  }));
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(SameRects(restored, drawn)) << "undo of the deletion";
+  EXPECT_EQ(pasted.size(), 4u);
+  EXPECT_TRUE(SameRects(unpasted, drawn)) << "undo of the paste";
+  Shape* saved = Standard()->FindShape("Undone");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->bounds, (ShapeRect{8, 8, 48, 28}));
+}
+
 TEST_F(ShapeEditor, ObjectEditorFields) {
   std::vector<ShapeRect> result;
   std::vector<std::string> listed, prompts;
